The time conversion tests check only a few points, and a broken conversion could slip through between them. The GPS and UTC scales are never compared at the same count, and no reference sits in the middle or on the last value of the counter. Some round trips expect 0 from a variable that already holds 0, so a missing write goes unnoticed.

Please cover the second and wrap boundaries, several references on both scales, a reference that is cleared again, the leap second, slow crystals and more sample votes. All present checks stay.

The weakest spot is in the round trips. In the count-to-GPS test, `back` starts at 0 and one of the cases converts count 0. If `crx_gps2cnt` returned 0 without writing its output, that case would still pass. The UTC loop has the same hole: its reference count is 0xFFF00000, and the offset 1048576 lands exactly on count 0, which is again the preset of `back`. I want the preset to be something that can never be the answer, and the bitwise complement of the expected count gives that for any input.

The second weakness is that each scale is tested alone. The GPS test has its own table and reference, and the UTC test has its own loop and another reference. Yet both scales convert from the same stored sample, so the natural statement is that at a given offset from the reference, both times lie that same distance from their own reference second. I put that statement into one helper on the `TimeRef` fixture, which checks both forward conversions and both inverse ones. A small function, `us_since`, takes over the microsecond sum that the UTC loop writes out by hand.

I considered a value-parameterised suite, with one test per reference. It would give nicer test names, but the leap second test already stores one reference over another inside a single test, so a plain loop is enough here. A trace message that carries the reference count and the offset tells a failing case apart just as well, and the style stays close to the present tables.

The choice of references matters more than their number. The UTC loop uses a reference near the end of the counter. I add one at count 1000, one at 0x80000000 and one at 0xFFFFFFFF. The middle value would expose signed 32-bit arithmetic, and the last value makes the very first microsecond cross the wrap. The three samples also carry TAI minus UTC values of 35, 36 and 37 s, so a conversion that assumes a fixed offset between the scales would fail.

For the offsets I take 1, then 999999, 1000000 and 1000001 around a whole second, then half a wrap, one microsecond less than a wrap, and a whole wrap. The last one is special: the count equals the reference count, and the present checks already say that this means a full 4294967296 us and never 0. With the reference at 0xFFFFFFFF, offset 1 gives count 0 and must come back as 0, while the preset is now 0xFFFFFFFF.

A time before the reference deserves the same treatment. The present lines pin down that the UTC conversion refuses a time 1 us early, and the GPS table refuses one whole second early. For the new references I ask both scales about a time half a second early and expect -1 with the count set to 0. The count is preset to 3 before each call, so the zero has to be written by the call.

The exact GPS tables stay separate from the helper, because they check nanoseconds and known numbers rather than distances. For the reference at 0xFFFFF000, the counter wraps 4096 us later. I therefore add the counts 0xFFFFFFFF and 1 beside the existing 0, which must give 4095000 and 4097000 ns in the same second. Offsets 999999 and 1000000 then pin the carry: 999999000 ns in the reference second, and 0 ns in the next.

In the opposite direction, the table around GPS second 946339199 has nothing above half a second. I add 999999000 ns, which must give 1000999, and 999999999 ns, which must give 1001000 because `ns_to_us(999999999)` is 1000000. The start of second 946339200 must give 1001000 as well. I leave out a fraction of exactly 500 ns, since the present checks do not settle which way a tie goes.

The arithmetic test gets matching points. `elapsed_us(999, 1000)` must be one less than a wrap, and `elapsed_us(0, 0xFFFFFFFF)` must be 1. For `ns_to_us` I add values on either side of a rounding point, such as 1499 and 1501, and a few whole microseconds up to 999999. The whole microseconds matter because the table comment speaks of single precision: a float near 1e9 is spaced 64 apart, so the nanoseconds are not exact, but the result must still be the right microsecond. The round trips probably depend on that.

Clearing a reference has no direct test on this fixture. The no-reference test starts from an empty state and never stores anything, while the fixture itself relies on `time_ref_reset` to isolate its tests. So I store a reference, show that it converts, reset, and then ask for times that were convertible a moment ago. The GPS calls must fail with `ERR_NOT_SYNCED`, the UTC calls and `crx_get_ref_time` must return -1, and the outputs must keep their presets.

The leap second test looks at one count, 8000000, and compares only the seconds of the two GPS times. I run it for three counts: 7000001, which is 1 us after the second reference, 8000000 as today, and 4999999, which is 1 us short of a wrap after the first reference. From the first reference the last one is 4294.967295 s away. From the second it is 4292.967295 s away, and that reference is 2 s later, so the GPS time must agree to the nanosecond. UTC must differ by one second with equal nanoseconds, and the new UTC time must convert back to the count.

For the sample vote, the header's rule is that two samples agree when their TAI seconds and counts are equal. The present table never has a third sample outvoted by the count alone, nor three samples that differ only in seconds. I add both, plus agreement with three different nanosecond values, and agreement when one sample has another `utc` and `hs`. The line about dropping the sample is checked today only after the last case. Checking it in every case, in both senses, also catches a vote that logs a drop while it keeps a sample.

In the fine count table the crystal correction is tried only with a fast crystal and only after the PPS. I add the fast crystal before the PPS, where 256256000 ticks at factor 1.001 step back one second to 999.9 s. A slow crystal, with 255744000 ticks at factor 0.999, must step forward one second to 1001.9 s. The tick of the PPS itself must give 1000.9 s. The backward wrap from 0x00000F00 to 0xFFFFFF00 is 4096 ticks, or 16 us, so it must give 899984000 ns. I stay away from results that fall exactly on a second, because the tolerance of 1 ns applies only to the nanosecond field.

What remains to be watched is that these expectations follow from the library's documented behaviour and the present checks, so the suite should pass without any change outside the tests. Every present assertion keeps a counterpart that is at least as strict. The UTC distance and its inverse move into the helper, and the drop message moves into the loop. If a new case fails, I would treat it as a finding about the conversion and would not relax the number.

@@ -19,8 +19,15 @@
 using crx::gps::store_reference;
 // Period of the 32-bit microsecond counter, 2^32 us or about 4294.97 s.
 constexpr int64_t kWrap = int64_t{1} << 32;
+// TAI seconds at GPS second 0, so that GPS seconds = TAI seconds - kGpsEpochTai.
+constexpr int64_t kGpsEpochTai = 315964819;
 
 timespec ts(int64_t sec, long nsec) { return timespec{static_cast<time_t>(sec), nsec}; }
+
+// Whole microseconds from the start of second `sec` to `t`.
+int64_t us_since(int64_t sec, const timespec& t) {
+  return (int64_t{t.tv_sec} - sec) * 1000000 + t.tv_nsec / 1000;
+}
 
 TEST(TimeMath, ElapsedAndRounding) {
   // elapsed_us(now, then) counts forward across the wrap. For example (5, 0xFFFFFFF0) gives 16 + 5
@@ -28,10 +35,21 @@
   EXPECT_EQ(crx::gps::elapsed_us(1000, 999), 1u);
   EXPECT_EQ(crx::gps::elapsed_us(1000, 1000), uint64_t(kWrap));  // a whole wrap, never 0
   EXPECT_EQ(crx::gps::elapsed_us(5, 0xFFFFFFF0u), 21u);
+  EXPECT_EQ(crx::gps::elapsed_us(0, 0xFFFFFFFFu), 1u);
+  EXPECT_EQ(crx::gps::elapsed_us(0, 0), uint64_t(kWrap));
+  EXPECT_EQ(crx::gps::elapsed_us(999, 1000), uint64_t(kWrap - 1));  // one short of a whole wrap
   // ns_to_us rounds to the nearest microsecond: 999999 ns gives 1000 and 499 ns gives 0.
   EXPECT_EQ(crx::gps::ns_to_us(999999), 1000);
+  EXPECT_EQ(crx::gps::ns_to_us(0), 0);
   EXPECT_EQ(crx::gps::ns_to_us(499), 0);
+  EXPECT_EQ(crx::gps::ns_to_us(501), 1);
+  EXPECT_EQ(crx::gps::ns_to_us(1499), 1);
+  EXPECT_EQ(crx::gps::ns_to_us(1501), 2);
   EXPECT_EQ(crx::gps::ns_to_us(999999999), 1000000);
+  // Whole microseconds come through unchanged, up to the last one of a second.
+  for (int us : {1, 4096, 123456, 500000, 999999}) {
+    EXPECT_EQ(crx::gps::ns_to_us(us * 1000), us) << us;
+  }
 }
 
 class TimeRef : public crx::sim::SandboxTest {
@@ -40,6 +58,35 @@
     // Clears the shared reference, so a reference stored by one test is never seen by the next.
     crx::hooks::time_ref_reset();
     SandboxTest::TearDown();
+  }
+
+  // A reference: the TAI and UTC seconds at one count.
+  struct Reference {
+    uint32_t tai;
+    uint32_t utc;
+    uint32_t count;
+  };
+
+  void store(const Reference& ref) { store_reference(ref.tai, ref.utc, ref.count, 0); }
+
+  // Checks both scales at the count `offset_us` after the stored reference `ref`: each time lies
+  // that far after the reference's second, and each converts back to the count.
+  void expect_round_trips(const Reference& ref, int64_t offset_us) {
+    SCOPED_TRACE(::testing::Message() << "reference " << ref.count << ", offset " << offset_us);
+    const uint32_t count = static_cast<uint32_t>(ref.count + offset_us);
+    const crx_tref_t ignored{};
+    timespec gps{}, utc{};
+    ASSERT_EQ(crx_cnt2gps(count, &gps), 0);
+    ASSERT_EQ(crx_cnt2utc(ignored, count, &utc), 0);
+    EXPECT_EQ(us_since(ref.tai - kGpsEpochTai, gps), offset_us);
+    EXPECT_EQ(us_since(ref.utc, utc), offset_us);
+    // The presets always differ from the answer, so a missing write shows.
+    uint32_t from_gps = ~count;
+    uint32_t from_utc = ~count;
+    ASSERT_EQ(crx_gps2cnt(gps, &from_gps), 0);
+    ASSERT_EQ(crx_utc2cnt(ignored, utc, &from_utc), 0);
+    EXPECT_EQ(from_gps, count);
+    EXPECT_EQ(from_utc, count);
   }
 };
 
@@ -71,6 +118,26 @@
   EXPECT_TRUE(sandbox().syslog_contains("crx_get_sync_status invalid parameter."));
 }
 
+TEST_F(TimeRef, ResetTakesAStoredReferenceAway) {
+  const Reference ref{1700000037, 1700000000, 1000};
+  store(ref);
+  expect_round_trips(ref, 1000000);
+  crx::hooks::time_ref_reset();
+  // The same second, convertible a moment ago, is refused on both scales.
+  uint32_t count = 77;
+  timespec t = ts(5, 5);
+  crx_tref_t any{};
+  EXPECT_FAILS_WITH(crx_gps2cnt(ts(1700000038 - kGpsEpochTai, 0), &count), ERR_NOT_SYNCED);
+  EXPECT_FAILS_WITH(crx_cnt2gps(1001000, &t), ERR_NOT_SYNCED);
+  EXPECT_EQ(crx_utc2cnt(any, ts(1700000001, 0), &count), -1);
+  EXPECT_EQ(crx_cnt2utc(any, 1001000, &t), -1);
+  EXPECT_EQ(crx_get_ref_time(&any), -1);
+  // Nothing was written.
+  EXPECT_EQ(count, 77u);
+  EXPECT_EQ(t.tv_sec, 5);
+  EXPECT_EQ(t.tv_nsec, 5);
+}
+
 TEST_F(TimeRef, GpsToCountKnownAnswers) {
   // The first argument is TAI seconds (37 s ahead of the UTC given second), taken at count 1000.
   // The GPS seconds at that count are 1262304018 - 315964819 = 946339199.
@@ -82,7 +149,12 @@
     uint32_t count;
   } cases[] = {{946339199, 0, 0, 1000},
                {946339199, 500000000, 0, 501000},
+               {946339199, 1000, 0, 1001},
+               {946339199, 999999000, 0, 1000999},
+               {946339199, 999999999, 0, 1001000},  // rounds up into the next second
+               {946339200, 0, 0, 1001000},
                {946339198, 0, -1, 0},
+               {946339198, 500000000, -1, 0},
                {946339198, 999999999, 0, 1000}};  // exactly 1000000 us in single precision
   // For example, 946339199.5 s is 500000 us after the reference, so the count is 1000 + 500000 =
   // 501000. One whole second earlier is before the reference: the call returns -1 and the count is
@@ -98,44 +170,67 @@
 TEST_F(TimeRef, CountToGpsAcrossTheWrap) {
   const uint32_t ref = 0xFFFFF000u;  // wraps 4096 us later
   store_reference(1262304018, 1262303981, ref, 0);
-  // GPS seconds at the reference count, with GPS = TAI - 315964819.
-  const int64_t gps0 = 1262304018 - 315964819;
+  // GPS seconds at the reference count.
+  const int64_t gps0 = 1262304018 - kGpsEpochTai;
   struct {
     uint32_t count;
     int64_t sec;
     long nsec;
-  } cases[] = {{ref + 2500000, gps0 + 2, 500000000},
+  } cases[] = {{ref + 1, gps0, 1000},
+               {0xFFFFFFFFu, gps0, 4095000},  // the last count before the wrap
+               {0, gps0, 4096000},
+               {1, gps0, 4097000},
+               {ref + 999999, gps0, 999999000},
+               {ref + 1000000, gps0 + 1, 0},
+               {ref + 2500000, gps0 + 2, 500000000},
                {ref - 1, gps0 + 4294, 967295000},
-               {ref, gps0 + 4294, 967296000},
-               {0, gps0, 4096000}};
+               {ref, gps0 + 4294, 967296000}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
     timespec t{};
     ASSERT_EQ(crx_cnt2gps(c.count, &t), 0);
-    EXPECT_EQ(t.tv_sec, c.sec) << c.count;
-    EXPECT_EQ(t.tv_nsec, c.nsec) << c.count;
-    // And back.
-    uint32_t back = 0;
+    EXPECT_EQ(t.tv_sec, c.sec);
+    EXPECT_EQ(t.tv_nsec, c.nsec);
+    // And back, from a preset that is never the answer: one of the counts is 0.
+    uint32_t back = ~c.count;
     // The inverse conversion gives back every count, including ref itself at a whole wrap.
     ASSERT_EQ(crx_gps2cnt(t, &back), 0);
     EXPECT_EQ(back, c.count);
   }
 }
 
+TEST_F(TimeRef, BothScalesRoundTripFromSeveralReferences) {
+  // An early count, the middle of the counter's range and its last value. TAI - UTC is 35, 36 and
+  // 37 s, so neither scale can lean on a fixed offset to the other.
+  const Reference references[] = {{1420070435, 1420070400, 1000},
+                                  {1470009636, 1470009600, 0x80000000u},
+                                  {1700000037, 1700000000, 0xFFFFFFFFu}};
+  // Around a whole second, at half a wrap, and at the end of the wrap.
+  const int64_t offsets[] = {1, 999999, 1000000, 1000001, kWrap / 2, kWrap - 1, kWrap};
+  crx_tref_t ignored{};
+  for (const auto& ref : references) {
+    SCOPED_TRACE(::testing::Message() << "reference " << ref.count);
+    store(ref);
+    for (int64_t offset_us : offsets) expect_round_trips(ref, offset_us);
+    // Half a second before the reference both scales refuse and zero the count.
+    uint32_t count = 3;
+    EXPECT_EQ(crx_gps2cnt(ts(ref.tai - kGpsEpochTai - 1, 500000000), &count), -1);
+    EXPECT_EQ(count, 0u);
+    count = 3;
+    EXPECT_EQ(crx_utc2cnt(ignored, ts(int64_t{ref.utc} - 1, 500000000), &count), -1);
+    EXPECT_EQ(count, 0u);
+  }
+}
+
 TEST_F(TimeRef, UtcRoundTripsAroundTheWrap) {
   const uint32_t ref = 0xFFF00000u;
-  store_reference(1700000037, 1700000000, ref, 0);
+  const Reference reference{1700000037, 1700000000, ref};
+  store(reference);
   crx_tref_t ignored{};
   // The reference wraps after 1048576 us, so the offsets sit just before, at and after the wrap,
   // and also at one wrap less 1 us and at one whole wrap.
   for (int64_t offset_us : {int64_t{1}, int64_t{1048575}, int64_t{1048576}, int64_t{1048577}, kWrap - 1, kWrap}) {
-    const uint32_t count = static_cast<uint32_t>(ref + offset_us);
-    timespec utc{};
-    ASSERT_EQ(crx_cnt2utc(ignored, count, &utc), 0);
-    // The UTC distance from the reference, in microseconds, equals the count offset.
-    EXPECT_EQ(int64_t(utc.tv_sec - 1700000000) * 1000000 + utc.tv_nsec / 1000, offset_us);
-    uint32_t back = 0;
-    ASSERT_EQ(crx_utc2cnt(ignored, utc, &back), 0);
-    EXPECT_EQ(back, count) << offset_us;
+    expect_round_trips(reference, offset_us);
   }
   uint32_t count = 3;
   // A UTC time 1 us before the reference is refused. Unlike the no-reference failure, this one
@@ -156,26 +251,38 @@
 TEST_F(TimeRef, GpsTimeStaysContinuousAcrossALeapSecond) {
   // 2016-12-31 23:59:59 UTC: TAI - UTC is 36 s, from the next second 37 s.
   const uint32_t before = 1483228799;
-  // The reference is taken at count 5000000, just before the leap, with TAI - UTC = 36.
-  store_reference(before + 36, before, 5000000, 0);
-  timespec gps_a{}, utc_a{};
   crx_tref_t ignored{};
-  const uint32_t count = 5000000 + 3000000;  // 3 s later, past the leap
-  ASSERT_EQ(crx_cnt2gps(count, &gps_a), 0);
-  ASSERT_EQ(crx_cnt2utc(ignored, count, &utc_a), 0);
-  // The sampler's next reference, 2 s after the first and past the leap:
-  // UTC took 1 s less than TAI.
-  store_reference(before + 36 + 2, before + 1, 7000000, 0);
-  timespec gps_b{}, utc_b{};
-  ASSERT_EQ(crx_cnt2gps(count, &gps_b), 0);
-  ASSERT_EQ(crx_cnt2utc(ignored, count, &utc_b), 0);
-  EXPECT_EQ(gps_a.tv_sec, gps_b.tv_sec);
-  EXPECT_EQ(utc_b.tv_sec, utc_a.tv_sec - 1);
-  uint32_t back = 0;
-  // The GPS time taken from the first reference still maps back to the same count under the second
-  // one.
-  ASSERT_EQ(crx_gps2cnt(gps_a, &back), 0);
-  EXPECT_EQ(back, count);
+  // Counts past the leap and both references: 1 us after the second reference, 3 s after the first,
+  // and 1 us short of a whole wrap after the first.
+  for (const uint32_t count : {7000001u, 5000000u + 3000000u, 4999999u}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    // The reference is taken at count 5000000, just before the leap, with TAI - UTC = 36.
+    store_reference(before + 36, before, 5000000, 0);
+    timespec gps_a{}, utc_a{};
+    ASSERT_EQ(crx_cnt2gps(count, &gps_a), 0);
+    ASSERT_EQ(crx_cnt2utc(ignored, count, &utc_a), 0);
+    const int64_t offset_us = uint32_t(count - 5000000u);
+    EXPECT_EQ(us_since(before + 36 - kGpsEpochTai, gps_a), offset_us);
+    EXPECT_EQ(us_since(before, utc_a), offset_us);
+    // The sampler's next reference, 2 s after the first and past the leap:
+    // UTC took 1 s less than TAI.
+    store_reference(before + 36 + 2, before + 1, 7000000, 0);
+    timespec gps_b{}, utc_b{};
+    ASSERT_EQ(crx_cnt2gps(count, &gps_b), 0);
+    ASSERT_EQ(crx_cnt2utc(ignored, count, &utc_b), 0);
+    EXPECT_EQ(gps_a.tv_sec, gps_b.tv_sec);
+    EXPECT_EQ(gps_a.tv_nsec, gps_b.tv_nsec);
+    EXPECT_EQ(utc_b.tv_sec, utc_a.tv_sec - 1);
+    EXPECT_EQ(utc_b.tv_nsec, utc_a.tv_nsec);
+    // The GPS time taken from the first reference still maps back to the same count under the
+    // second one. UTC needs the time taken from the second.
+    uint32_t back = ~count;
+    ASSERT_EQ(crx_gps2cnt(gps_a, &back), 0);
+    EXPECT_EQ(back, count);
+    back = ~count;
+    ASSERT_EQ(crx_utc2cnt(ignored, utc_b, &back), 0);
+    EXPECT_EQ(back, count);
+  }
 }
 
 // Builds a sample from seconds, count and optional nanoseconds, with its other fields zero.
@@ -194,6 +301,12 @@
       {{sample(10, 5, 1), sample(10, 5), sample(11, 6, 7)}, 0, "Majority vote 1 & 2: 10s, 1ns, desagreed: 11s 7ns"},
       {{sample(9, 5, 3), sample(10, 6, 4), sample(10, 6)}, 1, "Majority vote 2 & 3: 10s, 4ns, desagreed: 9s 3ns"},
       {{sample(10, 5, 8), sample(10, 6, 9), sample(10, 5)}, 2, "Majority vote 1 & 3: 10s, 0ns, desagreed: 10s 9ns"},
+      // Nanoseconds, UTC seconds and the high-speed count have no say in the vote.
+      {{sample(10, 5, 1), sample(10, 5, 2), sample(10, 5, 3)}, 0, "All agreed: 10s, 5"},
+      {{crx::gps::RefSample{ts(10, 0), 1, 5, 7}, sample(10, 5), sample(10, 5)}, 0, "All agreed: 10s, 5"},
+      // The count alone breaks an agreement, and so do the seconds alone.
+      {{sample(10, 5), sample(10, 5), sample(10, 6)}, 0, "Majority vote 1 & 2: 10s, 0ns, desagreed: 10s 0ns"},
+      {{sample(10, 5), sample(11, 5), sample(12, 5)}, -1, "No agreement, drop the sample:"},
       {{sample(10, 1), sample(10, 2), sample(10, 3)}, -1, "time: 10s, 0ns, latched: 3"},
   };
   for (const auto& c : cases) {
@@ -203,9 +316,10 @@
     const crx::gps::RefSample(&s)[3] = *reinterpret_cast<const crx::gps::RefSample(*)[3]>(c.s.data());
     EXPECT_EQ(crx::gps::choose_sample(s), c.kept);
     EXPECT_TRUE(sandbox().syslog_contains(c.log)) << c.log << "\n" << syslog_dump();
-  }
-  // Only the last case drops the sample, and this line is logged for it.
-  EXPECT_TRUE(sandbox().syslog_contains("No agreement, drop the sample:"));
+    // This line is logged when the sample is dropped, and not when one is kept.
+    EXPECT_EQ(sandbox().syslog_contains("No agreement, drop the sample:"), c.kept == -1)
+        << c.log << "\n" << syslog_dump();
+  }
 }
 
 // The sampler on a large board with its sync block on SPI.
@@ -364,7 +478,12 @@
       {1000000000, 1000000000 + 64000000, 1.0, 1001, 150000000},   // carries into the next second
       {1000000000, 1000000000 - 256000000 * 2 - 243200000, 1.0, 997, 950000000},
       {0xFFFFFF00u, 0x00000F00u, 1.0, 1000, 900016000},  // just past the wrap: 4096 ticks
+      {0x00000F00u, 0xFFFFFF00u, 1.0, 1000, 899984000},  // 4096 ticks back across the wrap
+      {1000000000, 1000000000, 1.0, 1000, 900000000},    // the PPS itself
       {1000000000, 1000000000 + 256256000, 1.001, 1001, 900000000}, // a fast crystal
+      {1000000000, 1000000000 - 256256000, 1.001, 999, 900000000},  // the same, before the PPS
+      {1000000000, 1000000000 + 255744000, 0.999, 1001, 900000000}, // a slow crystal
+      {1000000000, 1000000000 - 255744000, 0.999, 999, 900000000},
   };
   for (const auto& c : cases) {
     r.hs_pps = c.pps;
